The report tests never check how a file that a fix run has fixed is shown. The CSV and JSON cases hold no fixed file, so losing the action would go unnoticed, and no case covers a run that fixes some problem files and leaves others. Please cover fix runs: fixed files must be told from those left in CSV and JSON, `--check` and the metrics must judge the run by what is left, and a stopped or too old fix run must not count as clean even when it fixed everything. The existing checks must stay.

A fix run is the one kind of run whose report has to say two things about a problem file: what was wrong with it, and whether it was repaired. An operator reads the action to decide what still needs attention. The tests should therefore hold fixed and unfixed files side by side, and at present they do not.

The clearest gap is in the test that compares the JSON written with `--files` against the CSV rows. It builds three runs, all started with `-L`, and sets only the name, problem, zid and volume of each file. The expected row ends in the file's `action`, but `LoggedFile` defaults `fixed` to false, so the text compared there is empty for all the files. The comparison would hold just as well if both outputs dropped the action altogether.

Take the third run of that log, where `r` is 2 and eight files are written. The file with `i` equal to 0 is `/f2,0` with zid 1000 and the problem `invalidZid`, and its row ends in `invalidZid,` with nothing after the comma. Once this run is started with `-F` and the files with `i` equal to 0 and 4 are marked fixed, the same row should end in `invalidZid,fixed`. The files with `i` equal to 2 and 6 have the same problem and stay unfixed, so both outcomes occur within one run.

Comparing JSON with CSV is still not enough, because the expected rows are built from the JSON itself. If both outputs lost the action, they would still agree. I therefore also count the rows that end in `,fixed`. The number is 2 for each of the three filter settings: the fixed files belong to `VOL1`, they have the problem `invalidZid`, and the unfiltered report contains them as well.

I also want a test that states the expected text outright, without deriving one output from the other. For a run with two fixed files, one left and one good, the CSV should contain `1,VOL1,"/fixed,0",2000,invalidState,fixed` and, for the file left, `1,VOL1,"/left,0",2002,invalidState,` with an empty action. This also pins down that a fixed file keeps the problem it had. The JSON check goes through the same four files and compares their names and actions, and it expects `remainingFixable` to be 1.

Several tests need such a run, so a small helper is worthwhile. `oldListRun` can already mark its files fixed, but it applies one flag to both of them, so it can only describe a run that fixed everything or nothing. I prefer a local `fixRun` that takes the number of files fixed and the number left and passes them to `loggedRun`. It belongs beside `runHead`, because the mixed run is needed only by these output tests and the shared header need not change.

The names and zids in the helper are deliberate. The names contain a comma, so the CSV quotes them, and the existing rows already show that form. I do not have to assume how a plain name is written. The zids start at 2000, away from the 1000 that `endedRun` uses. The report can recognise a file that a later list run finds again as one the fix did not take, and I do not want that rule to interfere when the two runs share a log.

All the problem files in the helper have `invalidState`, which the existing expectation `1 problem files remain (0 corrupted)` shows to be a fixable problem. The finish status is `kFound` even when everything was fixed. That is the more demanding input, because the verdict must then come from the entries and not from the wording of the status. The good file at the end checks that a file without a problem does not count as left.

For `--check` there are three cases worth stating: everything fixed is clean, two fixed and one left gives `kProblemsRemain` with `1 problem files remain`, and nothing fixed with two left gives the same status with `2 problem files remain`. I run each with no volume and with `VOL1`, since a script may ask either way and the answer should be the same for a log of one run. I match only the count and the verb, so the test does not depend on further detail in the message.

A clean result has to be conditional on the run itself. The present cases for stopped and old runs use `endedRun`, whose one file always remains, so they show that such a run is not reported as having problem files. They do not show that a stopped or old run is not reported as clean, and that is the more harmful mistake. With a `maxAge` of 26 hours, a fix run that fixed everything should be clean at 25 hours and fail at 27 hours and two minutes, with `is 1d 3h old, older than 1d 2h`. Stopped by the operator, it should fail at 25 hours too.

I keep these in a separate loop because the existing `Case` has no field for the kind of run, and adding one would mean touching all of its rows. The new loop needs only the status, the age, the verdict and the reason, since the age limit is the same for all three. `oldListRun` is sufficient here because every file is meant to be fixed.

The volume verdict needs two more orders of runs. Today the table has a list run that found problems, and the same log followed by a fix run that fixed them all. I add a partial fix in that second position, which must be reported as `run 6 (fix-all VOL1` with problem files remaining. I also add the reverse order, where a complete fix is followed by a list run that finds a problem, and there the answer must be `run 6 (list-all VOL1`. The loop already compares the verdict with the metric, so both cases check the Prometheus output as well.

The metrics deserve a direct test of the counts, since a verdict of 1 does not say how many files are left. For two fixed and one left I expect `velkor_problem_files_left` to be 1 under `operation="fix-all"`; with everything fixed it should be 0, and with nothing fixed it should be 2. `velkor_corrupted_files_left` stays 0 in all three. I leave out the sample that counts fixed files, because its exact name still has to be checked before a test may depend on it.

Deleted files are a related subject that I leave out deliberately. `LoggedFile` has a `removed` flag, but a delete run has its own operation and probably its own rules for what counts as left, so it deserves separate cases. All the existing expectations keep their text. The only existing input that changes is the third run of the JSON log, and its comparisons become stricter because the action is now sometimes filled in.

@@ -45,6 +45,22 @@
   std::ostringstream log;
   LogText(log).start({"velkor", "-L", "VOL1"});
   return log.str().substr(log.str().find("<CommandLine>"));
+}
+
+// A fix run of VOL1 that ended with problem files found: `fixed` fixable
+// files it fixed ("/fixed,0" and on), `left` it did not ("/left,0" and on),
+// zids from 2000 on, then a good file.
+std::string fixRun(int fixed, int left) {
+  std::vector<LoggedFile> files;
+  for (int i = 0; i < fixed + left; ++i) {
+    const bool done = i < fixed;
+    const std::string name = done ? "/fixed," + std::to_string(i) : "/left," + std::to_string(i - fixed);
+    LoggedFile f = file(name, velkor::invalidState, 2000 + i);
+    f.fixed = done;
+    files.push_back(f);
+  }
+  files.push_back(file("/good,0", velkor::good, 3000));
+  return reporttests::loggedRun({"velkor", "-F", "VOL1"}, files, kFound);
 }
 
 }  // namespace
@@ -177,6 +193,48 @@
   EXPECT_NE(std::string::npos, table.out.find("/media/kvf/VOL1/evil\\u202etxt.exe\\u009b\\u200b")) << table.out;
 }
 
+// The files of a fix run: CSV and JSON tell the fixed ones by their action
+// and keep the problem they had, and --check judges the run by those left.
+TEST(ReportOutputs, FixedFilesAreToldFromThoseLeft) {
+  const std::string log = fixRun(2, 1);
+  EXPECT_EQ("run,volume,name,zid,problems,action\r\n"
+            "1,VOL1,\"/fixed,0\",2000,invalidState,fixed\r\n"
+            "1,VOL1,\"/fixed,1\",2001,invalidState,fixed\r\n"
+            "1,VOL1,\"/left,0\",2002,invalidState,\r\n"
+            "1,VOL1,\"/good,0\",3000,good,\r\n",
+            reportOn(log, formatted(velkorreport::Format::csv)).out);
+
+  json report = json::parse(reportOn(log, jsonFiles()).out);
+  const json& run = report["runs"][0];
+  EXPECT_EQ("fix-all", run["operation"]);
+  EXPECT_EQ(1, run["remainingFixable"]);
+  const std::vector<std::pair<std::string, std::string>> actions = {
+      {"/fixed,0", "fixed"}, {"/fixed,1", "fixed"}, {"/left,0", ""}, {"/good,0", ""}};
+  ASSERT_EQ(actions.size(), run["files"].size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].first, run["files"][i]["name"]);
+    EXPECT_EQ(actions[i].second, run["files"][i]["action"]) << actions[i].first;
+  }
+
+  struct Case {
+    const char* what;
+    int fixed, left;
+    int status;
+    std::string why;
+  } cases[] = {
+      {"every problem file fixed", 2, 0, velkorreport::kClean, "is clean"},
+      {"some fixed, one left", 2, 1, velkorreport::kProblemsRemain, "1 problem files remain"},
+      {"none fixed", 0, 2, velkorreport::kProblemsRemain, "2 problem files remain"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& volume : {std::string(), std::string("VOL1")}) {
+      Reported r = reportOn(fixRun(c.fixed, c.left), checking(volume));
+      EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.out;
+      EXPECT_NE(std::string::npos, r.out.find(c.why)) << c.what << ": " << r.out;
+    }
+  }
+}
+
 // With --files, a run's files are written as they are read, before the run
 // has ended; the document is the same JSON: the run's fields as without
 // --files, its files as the CSV rows list them.
@@ -193,11 +251,13 @@
   std::ostringstream log;
   LogText text(log);
   for (int r = 0; r < 3; ++r) {
-    text.start({"velkor", "-L", r == 1 ? "VOL2" : "VOL1"});
+    // The last is a fix run, which fixes every other one of its problem files.
+    text.start({"velkor", r == 2 ? "-F" : "-L", r == 1 ? "VOL2" : "VOL1"});
     for (int i = 0; i < 4 * r; ++i) {
       LoggedFile f = file("/f" + std::to_string(r) + "," + std::to_string(i), i % 2 ? velkor::good : velkor::invalidZid,
                           1000 + 3 * i);
       f.volume = r == 1 ? "VOL2" : "VOL1";
+      f.fixed = r == 2 && i % 4 == 0;
       text.entry(f);
     }
     text.end();
@@ -224,6 +284,11 @@
     }
     EXPECT_EQ(without, report) << volume << problem;
     EXPECT_EQ(logFile.report(csv).out, rows) << volume << problem;
+    // The two fixed files pass each of the filters, with their action.
+    const std::string fixedEnd = ",fixed\r\n";
+    size_t fixed = 0;
+    for (size_t at = rows.find(fixedEnd); at != std::string::npos; at = rows.find(fixedEnd, at + 1)) ++fixed;
+    EXPECT_EQ(2u, fixed) << rows;
   }
 }
 
@@ -272,6 +337,27 @@
     options.maxAge = c.maxAge;
     options.now = time(nullptr) + c.age;
     Reported r = reportOn(endedRun({"velkor", "-L", "VOL1"}, c.status), options);
+    EXPECT_EQ(c.verdict, r.status) << c.status << " " << c.age << "\n" << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(c.why)) << r.out;
+  }
+
+  // A fix run that fixed every problem file is clean only when it ran to its
+  // end and is no older than asked for.
+  struct FixCase {
+    std::string status;
+    int64_t age;
+    int verdict;
+    std::string why;
+  } fixCases[] = {
+      {kFound, 25 * 3600, velkorreport::kClean, "is clean"},
+      {kFound, 27 * 3600 + 120, velkorreport::kRunFailed, "is 1d 3h old, older than 1d 2h"},
+      {"user aborted", 25 * 3600, velkorreport::kRunFailed, "was stopped before its end (user aborted)"},
+  };
+  for (const FixCase& c : fixCases) {
+    velkorreport::Options fixOptions = checking();
+    fixOptions.maxAge = 26 * 3600;
+    fixOptions.now = time(nullptr) + c.age;
+    Reported r = reportOn(oldListRun("/z", c.status, true), fixOptions);
     EXPECT_EQ(c.verdict, r.status) << c.status << " " << c.age << "\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.why)) << r.out;
   }
@@ -329,6 +415,9 @@
       {found + others, velkorreport::kProblemsRemain, "run 1 (list-all VOL1"},
       {found + others + oldListRun("/z", kFound, true) + others, velkorreport::kClean,
        "run 6 (fix-all VOL1"},
+      // A fix run that left a file, and a list run that found one after a full fix.
+      {found + others + fixRun(1, 1) + others, velkorreport::kProblemsRemain, "run 6 (fix-all VOL1"},
+      {fixRun(2, 0) + others + found, velkorreport::kProblemsRemain, "run 6 (list-all VOL1"},
       {others, velkorreport::kNoAnswer, "no list, fix or delete run on volume VOL1 in the log"},
   };
   for (const Case& c : cases) {
@@ -394,6 +483,29 @@
     EXPECT_NE(std::string::npos, r.out.find("velkor_last_run_verdict{volume=\"" + label + "\"} 1\n")) << r.out;
 }
 
+// The metrics of a fix run: its verdict and the files left count the problem
+// files it did not fix, not those it found.
+TEST(ReportOutputs, MetricsCountWhatAFixRunLeft) {
+  struct Case {
+    int fixed, left;
+    int verdict;
+  } cases[] = {
+      {2, 0, velkorreport::kClean},
+      {2, 1, velkorreport::kProblemsRemain},
+      {0, 2, velkorreport::kProblemsRemain},
+  };
+  const std::string labels = "{volume=\"VOL1\",operation=\"fix-all\"} ";
+  for (const Case& c : cases) {
+    Reported r = reportOn(fixRun(c.fixed, c.left), formatted(velkorreport::Format::prometheus));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string verdict = "velkor_last_run_verdict{volume=\"VOL1\"} " + std::to_string(c.verdict) + "\n";
+    EXPECT_NE(std::string::npos, r.out.find(verdict)) << verdict << r.out;
+    const std::string left = "velkor_problem_files_left" + labels + std::to_string(c.left) + "\n";
+    EXPECT_NE(std::string::npos, r.out.find(left)) << left << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("velkor_corrupted_files_left" + labels + "0\n")) << r.out;
+  }
+}
+
 // --output replaces the file only when the report is whole: a log that cannot
 // be read, or a directory that cannot be written, leaves it as it was and no
 // temporary file behind.
